The message-box tests call ShowMessageBox and ShowMessage with narrow texts only. The ShowMessageBox overload that takes a wide text is never exercised here, although its purpose is to keep a text intact whatever the code page. A regression there, such as a lossy conversion, a wrong title or a lost answer, would pass unnoticed.

Please cover the wide overload. Its boxes should carry the application's title and not the given caption, show the text unchanged even with accented or Chinese characters, and return the button that was pressed. The existing checks should stay as strict as they are.

StatusMessages.h declares two ShowMessageBox overloads, one taking an LPCSTR text and one taking an LPCWSTR text. The comment on the wide one promises that the text is kept in the module's language whatever the code page. The test about the application title opens three boxes, "first", "second" and "third", all from narrow literals. Overload resolution therefore never selects the LPCWSTR version, and its promise is untested.

The first step is to hold the wide overload to the rules that the narrow functions already follow. A fourth call in the existing title test does this cheaply: ShowMessageBox(L"fourth", "Wide Caption", MB_OKCANCEL). At that point the watcher already answers IDCANCEL, so the call must return IDCANCEL. The size check has to move from 3u to 4u along with it. The loop over seen then compares the fourth caption with ProgramTitle() without any change to the loop itself, and one more check confirms that seen[3].text is "fourth".

That call alone does not reach the reason why the overload exists, because "fourth" is plain ASCII and survives any conversion to the ANSI code page and back. If the implementation narrowed the text and then called the ANSI message box, the check would still pass. The texts that matter contain characters which some code page cannot represent, so they need a test of their own with several cases.

SeenBox offers both text and wideText, and the choice between them matters. Take L"\u626B\u63CF" on a machine with code page 1252. Read through an ANSI string, the two characters would typically become "??", even if the box itself is correct, so comparing text would fail for the wrong reason. The field wideText is documented as the text as the box holds it, so it should equal the two original characters on any machine. If the overload narrowed the text first, wideText would hold the replacement characters and the check would fail, which is the outcome I want.

I use three texts. L"plain text" is the baseline: if it fails, the overload is broken in general and not just in its handling of characters. L"Ger\u00E4t" fits code page 1252 but not every other one, and the Chinese text is the reverse case, since 1252 does not have it. With both, a conversion through a typical Western or Chinese code page damages at least one of them. I write the characters as \u escapes so that the encoding in which the compiler reads the source file has no influence.

The same table can vary the answer. The baseline uses MB_OK with IDOK, and the other two use MB_YESNO, once with IDYES and once with IDNO. The return value must equal the answer set for that case, so an overload that always returned one fixed value would fail at least one of them. The watcher takes its answer through SetAnswer before each call, while no box is open, so a case cannot receive the answer of its predecessor.

For the title I compare wideCaption, which needs the program's name as a wide string. Converting the result of ProgramTitle() would bring the code page back into a test that is meant to be free of it. I prefer a small WideProgramTitle() that asks GetModuleFileNameW directly and cuts the path in the same way: the text after the last backslash and before the last dot. For C:\t\core.exe it yields L"core". I accept the short repetition, because a template over both character types would be harder to read than the two functions.

One watcher serves all the wide cases, so its count keeps running, and each case expects exactly one more box than the previous one. That count check has to be fatal, because the next statement calls back() on the list of seen boxes, which is undefined for an empty list. SCOPED_TRACE takes a short ASCII name for each case, since printing the wide text in a failure message could itself be unreadable. The file's opening comment also gains a sentence saying that wide texts are compared as wide strings.

@@ -1,5 +1,6 @@
 // The scanner-status messages and the message-box functions, linked from the core: every box
-// carries the application's title (here this program's name), never the caption it is given.
+// carries the application's title (here this program's name), never the caption it is given. Texts
+// given as wide strings are also compared as wide strings, so the code page cannot blur the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
     std::string name(path);
     name = name.substr(name.find_last_of('\\') + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// The same part of the path as ProgramTitle, asked for as a wide string instead of converted, so
+// the code page has no say in it.
+std::wstring WideProgramTitle() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring name(path);
+    name = name.substr(name.find_last_of(L'\\') + 1);
+    return name.substr(0, name.find_last_of(L'.'));
 }
 
 // One watcher serves the whole loop, so its count runs on from case to case, and expected grows
@@ -65,11 +76,42 @@
     // answers IDCANCEL, which ShowMessage must hand back.
     watcher.SetAnswer(IDCANCEL);
     EXPECT_EQ(ShowMessage(nullptr, "third", nullptr, MB_OKCANCEL), IDCANCEL) << "the button pressed";
+    // A wide text selects the LPCWSTR overload, which is held to the same title and answer.
+    EXPECT_EQ(ShowMessageBox(L"fourth", "Wide Caption", MB_OKCANCEL), IDCANCEL);
     auto seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     for (const auto& box : seen) EXPECT_EQ(box.caption, ProgramTitle());
     EXPECT_EQ(seen[0].text, "first");
     EXPECT_EQ(seen[2].text, "third");
+    EXPECT_EQ(seen[3].text, "fourth");
+}
+
+// Compares wideText, not text: an ANSI copy may hold question marks for characters that the code
+// page lacks, even when the box itself is right.
+TEST(StatusMessages, WideTextsReachTheBoxUnchanged) {
+    z58test::MessageBoxWatcher watcher;
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        UINT type;
+        int answer;
+    } cases[] = {
+        {"plain", L"plain text", MB_OK, IDOK},
+        {"accented", L"Ger\u00E4t", MB_YESNO, IDYES},
+        {"chinese", L"\u626B\u63CF", MB_YESNO, IDNO},
+    };
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watcher.SetAnswer(c.answer);
+        EXPECT_EQ(ShowMessageBox(c.text, "Wide Caption", c.type), c.answer) << "the button pressed";
+        ++expected;
+        // Fatal for the sake of back() below.
+        ASSERT_EQ(watcher.Count(), expected);
+        const z58test::SeenBox box = watcher.Seen().back();
+        EXPECT_EQ(box.wideCaption, WideProgramTitle());
+        EXPECT_EQ(box.wideText, c.text);
+    }
 }
 
 }  // namespace
